When the budget law's number is missing from the budget parameters, the DO.ORC layout (200) is still written without saying that the number is missing. The user should get a finding that says so and where to fill it in, before the file is sent.

The query of layout 200 reads the law number only as part of NUM_LEI, which is PARAMORC.LEI joined by "/" to the year of PARAMORC.DTLEI. After GravaCampos the callback tests the percentage, and probably the two dates further down, but it has no test for the number. The line therefore goes out with a filler in that field, because the value is probably zero-filled to ten characters, and the log does not mention the cause.

Testing NUM_LEI for emptiness looks like the shortest way, but it gives the wrong answer in two cases. In SQL a concatenation with a null is null, so a missing DTLEI empties NUM_LEI even when the number is there, and the user would be sent to fix the wrong parameter. A LEI stored as blanks has the opposite effect: NUM_LEI still holds "/2024" and looks filled. I therefore select PARAMORC.LEI on its own, through the same primeiro fragment, so that it comes from the same first row as the other parameters. Then I test it with EstaVazio, which also treats a text of only spaces as empty.

Take a blank LEI with a law date in 2024. Today NUM_LEI is "/2024", probably written as "00000/2024", and no finding names the number. With the new test the line is the same and a finding for field 4 is added. With LEI "1234" and no DTLEI, NUM_LEI is null but LEI is filled, so no finding about the number appears. With no PARAMORC row, LEI is null and the new finding appears next to the one for the percentage.

The test comes after GravaCampos, so the finding refers to the line just written, and it reuses solucao because the number is kept with the same parameters. Field 4 assumes that the line prefix takes three fields, which fits the percentage being field 6 but still has to be checked. Tests should pin down a null LEI, a blank LEI, a filled LEI without a date, and a complete row that adds no finding. Any existing check that counts the findings of a run without a law number would see one more.

@@ -52,9 +52,12 @@
     // The four parameters come from the same first row; ordering by all of them makes it the
     // same row in every sub-query and in every run.
     const QString primeiro = QStringLiteral(" FROM PARAMORC ORDER BY PARAMORC.LEI, PARAMORC.DTLEI, PARAMORC.PERCE, PARAMORC.DTPUBLICACAO)");
+    // LEI also comes alone, for the check of the law's number: NUM_LEI is null when only the
+    // date is missing, and still holds "/" and the year when the number is blank.
     const QString sql = QStringLiteral("SELECT SUM(DESORC.DOTAC) AS VALOR, "
                                        "(SELECT FIRST 1 PARAMORC.LEI||'/'||EXTRACT(YEAR FROM PARAMORC.DTLEI)") +
-                        primeiro + QStringLiteral(" AS NUM_LEI, (SELECT FIRST 1 PARAMORC.PERCE") + primeiro +
+                        primeiro + QStringLiteral(" AS NUM_LEI, (SELECT FIRST 1 PARAMORC.LEI") + primeiro +
+                        QStringLiteral(" AS LEI, (SELECT FIRST 1 PARAMORC.PERCE") + primeiro +
                         QStringLiteral(" AS PERC, (SELECT FIRST 1 PARAMORC.DTLEI") + primeiro +
                         QStringLiteral(" AS DTLEI, (SELECT FIRST 1 PARAMORC.DTPUBLICACAO") + primeiro +
                         QStringLiteral(" AS DTPUBLIC FROM DESORC");
@@ -84,6 +87,11 @@
         GravaCampos(f);
 
         const QString solucao = QStringLiteral("INFORME NO MODULO \"ORÇAMENTO\"> PARÂMETROS> ORÇAMENTÁRIO");
+        // Tests the number as it is kept, not NUM_LEI, so a law with its number and without its
+        // date is not reported here. A missing parameter row is.
+        if (EstaVazio(Campo("LEI")))
+            AdicionaErroCampo(4, QStringLiteral("NÚMERO DA LEI"), QStringLiteral("NÚMERO DA LEI DO ORÇAMENTO NÃO PREENCHIDO"),
+                              solucao);
         // Compares the written text, so the literal "0.00" set in the else branch triggers the
         // finding. So does a stored percentage that ValorComPonto formats to the same text.
         // STATUS_TXT is set only after GravaCampos, so the line is still in the file.
